The look-up tests check values well inside or far outside what each reader accepts, so a reader whose limit is off by one would still pass. Please pin both ends of the 32-bit and 64-bit integer ranges, and show that an enum look-up respects the range of the enum's own underlying type, including small and unsigned ones. A refused enum look-up should also be shown to leave the caller's value alone, which the current starting value hides. Finally, cover reply parsing at the nesting limit and well beyond it. Only the tests should change.

The integer rows prove that the two widths differ, but they do not prove where each width ends. The value 3000000000 is far above the 32-bit maximum of 2147483647, so it only shows that a limit exists somewhere below it. For 64 bits, INT64_MAX is accepted at the upper end, but no row goes near the lower end. The limits are where range checks usually go wrong, so that is where I want the rows.

Take a 32-bit reader that compares with a strict less-than against its maximum. It would refuse 2147483647, yet it would still refuse 3000000000 correctly and still read 12, so the table would stay green. With a row for 2147483647 that expects true and the value itself, that reader fails at once. In the other direction, a reader that lets 2147483648 through would wrap or clamp it, and a row that expects false and 0 catches this.

For the integers I therefore add the last value that each width holds and its first neighbour outside, at both ends. The 32-bit limits serve both columns of the same table: 2147483648 and -2147483649 must fail as an int but succeed as a long. The 64-bit lower limit is INT64_MIN, which must succeed as a long. The numbers one step past either 64-bit limit must fail for both widths.

The 64-bit values go into the document as strings, as the value for maxLong apparently does already. A JSON number above INT64_MAX is stored by nlohmann as unsigned, and one below INT64_MIN becomes a floating-point value. The second case would test how a float is written out rather than the integer limit. A string keeps the digits exactly as written, so the row checks the integer reader alone.

The enum test has a different weakness. The output starts as A::NONE, and every refused row also expects A::NONE. A look-up that leaves the output untouched therefore passes, and so does one that overwrites it with A::NONE. TryGetEnumValue assigns only on its two successful paths, so a caller that sets a default before the call keeps it after a refusal. The test should state that behaviour instead of hiding it.

I considered keeping A::NONE as the start and adding a separate test for the untouched output, but that would repeat the same keys. It is simpler to start from A::KOLVISA_MEMBER and expect that same value in every refused row. For enumBeyond, a look-up that wrote A::NONE on failure passes today, because both sides of the comparison are A::NONE. Under the new start it would return A::NONE where A::KOLVISA_MEMBER is expected, and the row would fail. No accepted row expects A::KOLVISA_MEMBER, so the accepted rows still prove a write.

The same test is the right place for the 32-bit limits of AccountType. It is a scoped enum without an explicit underlying type, so its type is int, and a number without a name is accepted as long as int holds it. The two int limits are therefore accepted as unnamed values, and their outside neighbours are refused. The text 9223372036854775808 takes another path: it is no 64-bit integer, so it is tried as a member name and matches none. The result is still false with the output untouched.

AccountType alone cannot show that the range comes from the enum. A look-up that always checked against int would pass every one of its rows. With an unsigned 8-bit enum, such a look-up would take 256 and convert it to 0, which is a different value and possibly a named one. The header chooses the range from the underlying type and treats signed and unsigned types in separate branches, so both branches deserve a check.

I add three small enums for this: a signed byte, an unsigned byte and an unsigned 32-bit word. Each names its lowest and highest value, so the test can derive the four interesting numbers from the members themselves. For the unsigned byte these are 0, 255, -1 and 256. The first two must give LOWEST and HIGHEST, while -1 and 256 must be refused. For the unsigned word, 4294967295 must be accepted although no int holds it, which separates this range from the int range.

These enums must satisfy the NamedEnum concept, which means that each needs an EnumNames function found by argument-dependent look-up. Since the enums live in the unnamed namespace, the functions belong there as well, next to the enums. They return an array of pairs like the ones for the program's own enums, so I include array and utility directly rather than rely on another header for them. Using some record enum instead would not help, because those probably all use int.

One template can run the four numbers for each type, since only the type differs. It computes the neighbours in std::int64_t, where a step beyond a byte or a 32-bit word cannot overflow. The output starts as 99, which is none of the limits and fits all three types, so both a missing write and an unwanted write show up. The failure message carries the type's name as well as the number, because -1 and 0 occur for both unsigned types.

The last limit is the nesting depth of a reply. ParseNodes promises a discarded value for text that nests deeper than kMaxDepth, which is 64, and the program needs this because writing out a very deep value could exhaust the stack. The node rows around the new test deal with whether a reply is accepted and whether nodes come back. I call ParseNodes directly, since it is public and the limit is stated for it, and I do not have to assume how TryGetNodeDictionary reaches it.

For depth I check a single list and kMaxDepth nested lists, which must both come back as arrays. Twice kMaxDepth and 100000 must come back discarded. I do not place the refusing row at exactly one level past the limit. Whether the parser counts the outermost list as level zero or one is its own detail, and I would have to check that before fixing it in a test. Taking both depths from the constant means that the rows follow if the limit is ever raised moderately.

All of this only tightens the tests, and the readers themselves stay as they are. Every expectation follows from the declared contract: integers fail instead of wrapping, an enum number must fit the underlying type, and deeper text is discarded. What remains to confirm by running the suite is the integer parser at INT64_MIN, since a parser that reads the digits first and negates afterwards would fail there. If that row fails, it has found a real fault and should not be relaxed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,10 @@
     "upper": "TRUE", "lower": " false ", "one": "1", "zero": 0, "yes": "yes", "object": {"a": 1},
     "list": [1, 2], "nested": {}, "hex": "0x10", "blank": "   ",
     "enumNumber": "4", "enumName": "fb_member", "enumUnnamed": 42, "enumUnknown": "nobody",
-    "twoSigns": "+-3", "floatTwoSigns": "+-2.5", "enumBeyond": "4294967298"
+    "twoSigns": "+-3", "floatTwoSigns": "+-2.5", "enumBeyond": "4294967298",
+    "maxInt": 2147483647, "pastMaxInt": 2147483648, "minInt": -2147483648, "pastMinInt": -2147483649,
+    "pastMaxLong": "9223372036854775808", "minLong": "-9223372036854775808",
+    "pastMinLong": "-9223372036854775809"
   })");
   return data;
 }
@@ -92,6 +97,11 @@
   for (const Case& c :
        {Case{"int", true, 12, true, 12}, Case{"intText", true, -7, true, -7}, Case{"plus", true, 3, true, 3},
         Case{"big", false, 0, true, 3000000000LL}, Case{"maxLong", false, 0, true, INT64_MAX},
+        // The last value each width holds and the first one past it, at both ends.
+        Case{"maxInt", true, INT32_MAX, true, INT32_MAX}, Case{"minInt", true, INT32_MIN, true, INT32_MIN},
+        Case{"pastMaxInt", false, 0, true, 2147483648LL}, Case{"pastMinInt", false, 0, true, -2147483649LL},
+        Case{"minLong", false, 0, true, INT64_MIN}, Case{"pastMaxLong", false, 0, false, 0},
+        Case{"pastMinLong", false, 0, false, 0},
         Case{"huge", false, 0, false, 0}, Case{"float", false, 0, false, 0}, Case{"word", false, 0, false, 0},
         Case{"hex", false, 0, false, 0}, Case{"flag", false, 0, false, 0}, Case{"empty", false, 0, false, 0},
         Case{"blank", false, 0, false, 0}, Case{"twoSigns", false, 0, false, 0},
@@ -177,14 +187,66 @@
   };
   // 42 has no name in the enum and is still accepted as a number. 4294967298 is 2^32 + 2, which
   // would become 2 if cut to 32 bits, so it has to be refused before the conversion.
+  // Unlike the number and flag readers, a refused look-up leaves its output alone, so a caller's
+  // default survives: those rows expect the starting value, which no accepted row gives.
+  constexpr A kBefore = A::KOLVISA_MEMBER;
   for (const Case& c : {Case{"enumNumber", true, A::GUEST}, Case{"enumName", true, A::FB_MEMBER},
-                        Case{"enumUnnamed", true, static_cast<A>(42)}, Case{"enumUnknown", false, A::NONE},
-                        Case{"enumBeyond", false, A::NONE}, Case{"twoSigns", false, A::NONE},
-                        Case{"empty", false, A::NONE}, Case{"missing", false, A::NONE}}) {
-    A value = A::NONE;
+                        Case{"enumUnnamed", true, static_cast<A>(42)},
+                        Case{"maxInt", true, static_cast<A>(INT32_MAX)},
+                        Case{"minInt", true, static_cast<A>(INT32_MIN)},
+                        Case{"pastMaxInt", false, kBefore}, Case{"pastMinInt", false, kBefore},
+                        Case{"pastMaxLong", false, kBefore}, Case{"enumUnknown", false, kBefore},
+                        Case{"enumBeyond", false, kBefore}, Case{"twoSigns", false, kBefore},
+                        Case{"empty", false, kBefore}, Case{"missing", false, kBefore}}) {
+    A value = kBefore;
     EXPECT_EQ(ParseHelper::TryGetEnumValue(&Data(), c.key, value), c.found) << c.key;
     EXPECT_EQ(value, c.value) << c.key;
   }
+}
+
+// Enumerations whose underlying type is not int. Each names the two ends of its range.
+enum class SignedByte : std::int8_t { LOWEST = -128, HIGHEST = 127 };
+enum class UnsignedByte : std::uint8_t { LOWEST = 0, HIGHEST = 255 };
+enum class UnsignedWord : std::uint32_t { LOWEST = 0, HIGHEST = 4294967295 };
+
+constexpr auto EnumNames(SignedByte) {
+  return std::array{std::pair{SignedByte::LOWEST, "LOWEST"}, std::pair{SignedByte::HIGHEST, "HIGHEST"}};
+}
+constexpr auto EnumNames(UnsignedByte) {
+  return std::array{std::pair{UnsignedByte::LOWEST, "LOWEST"}, std::pair{UnsignedByte::HIGHEST, "HIGHEST"}};
+}
+constexpr auto EnumNames(UnsignedWord) {
+  return std::array{std::pair{UnsignedWord::LOWEST, "LOWEST"}, std::pair{UnsignedWord::HIGHEST, "HIGHEST"}};
+}
+
+// Both ends of E's range are taken, and the number one step outside either end is refused.
+template <typename E>
+void ExpectEnumLimits(const char* type) {
+  // 99 fits every type here and is the end of none, so a missing or an unwanted write shows up.
+  constexpr E kBefore = static_cast<E>(99);
+  constexpr auto kLowest = static_cast<std::int64_t>(E::LOWEST);
+  constexpr auto kHighest = static_cast<std::int64_t>(E::HIGHEST);
+  struct Case {
+    std::int64_t number;
+    bool found;
+    E value;
+  };
+  for (const Case& c : {Case{kLowest, true, E::LOWEST}, Case{kHighest, true, E::HIGHEST},
+                        Case{kLowest - 1, false, kBefore}, Case{kHighest + 1, false, kBefore}}) {
+    json data;
+    data["number"] = c.number;
+    E value = kBefore;
+    EXPECT_EQ(ParseHelper::TryGetEnumValue(&data, "number", value), c.found) << type << ' ' << c.number;
+    EXPECT_EQ(value, c.value) << type << ' ' << c.number;
+  }
+}
+
+// A check against the range of int would let 256 through as 0 for the unsigned byte and refuse
+// 4294967295 for the unsigned word.
+TEST(ParseHelperEnums, HoldANumberToTheRangeOfTheEnumsOwnType) {
+  ExpectEnumLimits<SignedByte>("SignedByte");
+  ExpectEnumLimits<UnsignedByte>("UnsignedByte");
+  ExpectEnumLimits<UnsignedWord>("UnsignedWord");
 }
 
 TEST(ParseHelperNodes, GiveTheRootObjectAndRefuseAnErrorAnswer) {
@@ -205,4 +267,19 @@
   }
 }
 
+// The refused depths stand well clear of the limit; a text that is too deep is discarded whole.
+TEST(ParseHelperNodes, ParseUpToTheNestingLimitAndDiscardAFarDeeperText) {
+  struct Case {
+    std::size_t depth;
+    bool accepted;
+  };
+  for (const Case& c : {Case{1, true}, Case{ParseHelper::kMaxDepth, true},
+                        Case{ParseHelper::kMaxDepth * 2, false}, Case{100000, false}}) {
+    const std::string text = std::string(c.depth, '[') + std::string(c.depth, ']');
+    const json nodes = ParseHelper::ParseNodes(text);
+    EXPECT_EQ(nodes.is_array(), c.accepted) << c.depth;
+    EXPECT_EQ(nodes.is_discarded(), !c.accepted) << c.depth;
+  }
+}
+
 }  // namespace
